When reactions overlap in the slicing games, the sprite of a new emoji is drawn with no regard for those still up. The same face can therefore pop up right on top of its twin, and the second reaction is hard to notice. ShowPositive and ShowNegative should prefer a sprite that is not currently up under the manager's own container. If every sprite of the list is up there, they should take the one whose frontmost emoji lies furthest back. Emojis under other containers must not influence the choice, and an empty list must still throw without taking an emoji.

EmojiManager::Show passes its whole list to GetSprite and hands the result to the emoji it takes afterwards. GetSprite is documented as a uniformly random draw from the list it gets, so what is already on screen has no influence. An emoji stays up for about 1.5 seconds, and a player who slices quickly can easily trigger several reactions in that time. GetEmoji puts each of them at local zero under the same container, so a repeated sprite lands exactly over its twin and differs only by its pop animation and its depth.

Take a positive list of three sprites A, B and C, with one emoji showing A. Today the next ShowPositive draws from all three, so A comes up again in one case out of three. With two sprites the chance is one in two. The player gets the weakest feedback exactly when reactions follow each other closely, which is when a fresh face would help most.

The information needed to avoid this is already kept. The static list behind Emoji::ActiveEmojis() holds the emojis in use, OnReceived appends each new one at its end, and a later place means a nearer layer. Each emoji exposes its renderer, and the renderer exposes its sprite. I can therefore derive what is up from the live emojis and need no second record in the manager. A remembered last sprite would be the obvious alternative, but it would need a new member, it would go stale once that emoji is gone, and it would cover one earlier emoji instead of all those up.

I split the work into two file-local helpers. FrontPlace walks the active list from its end and returns the one-based place of the frontmost emoji that shows a given sprite under a given container, or 0 if there is none. LeastInFront goes through the sprite list and keeps the entries with the lowest such place. Show then passes that shorter list to GetSprite, so the random draw and the error for an empty list stay in one place, and GetSprite itself behaves as before for anyone who calls it directly.

With A up alone, FrontPlace gives 1 for A and 0 for B and C, so the candidates are B and C and the draw is between those two. If A, B and A are up from back to front, A gives 3 and B gives 2, while C still gives 0 and is the only candidate. When nothing is up, every sprite gives 0, the candidates equal the full list in the same order, and the draw is the same as today.

The case where every sprite is up needs a rule. Falling back to the full list would be simple, but with A behind and B in front it could put a second B directly over the first, which is the very thing I want to avoid. Ranking by the frontmost place gives 1 for A and 2 for B, so A is chosen and equal faces stay as far apart in depth as the list allows. The price is that the choice is no longer random in that state, because each distinct sprite then has its own place. I accept that, since the draw becomes random again as soon as two or more sprites are absent.

Some lists need no special branch. A list with one sprite always yields that sprite, whether or not it is up. A sprite entered twice in a list keeps both entries among the candidates, so a deliberate double weight survives. An empty list gives empty candidates, and GetSprite then throws ArgumentOutOfRangeException as it does now; the program's tests already expect that from a manager without sprites.

The active list is shared by all emojis, so it can also hold those of another manager. Two managers with different containers show their emojis in different spots, and a face in one spot says nothing about the other. For that reason FrontPlace skips emojis whose parent is not the given container. GetEmoji sets that parent when it takes the emoji, so the relation already exists, and I only note there that the parent now has this second use.

The order inside Show matters more than before. The sprite has to be chosen before the emoji is taken, because a recycled emoji is listed as soon as it is received and probably still holds the sprite of its previous use. Taken first, it would count as the frontmost emoji and push that old sprite away for no reason. The same leftover can count when some code calls GetEmoji and never shows anything, but the worst result there is a slightly different choice, so I leave it alone.

The ranking also relies on the active list keeping its order when an emoji leaves. Forget uses std::remove, which preserves the order of the remaining entries, so a place still reflects the order in which emojis were taken. A faster swap with the last entry would quietly break that, so the comment on Forget should say that the order counts. The extra cost is one pass over the active emojis per sprite, which is negligible for lists of this size.

A test should call ShowPositive three times in one frame with three distinct sprites and expect three different sprites on the active emojis. A fourth call should then repeat the first sprite, whatever the seed. A second case should use two managers with separate containers and the same single sprite, and check that both show it. A third should let an emoji finish and check that its sprite can be drawn again. The empty list should still throw and leave the number of active emojis unchanged.

@@ -3,10 +3,15 @@
  * whose completion gives it back. A static list shared by all emojis holds those in use, and their
  * place in it sets their depth. The list holds raw pointers, so both release and destruction must
  * take the emoji out.
+ *
+ * The same list tells the manager which sprites are up under its container. It draws among those
+ * that are not, or takes the one furthest back when all are, so that a reaction doesn't pop up
+ * over its own twin while there is another to show.
  */
 #include "shell/widgets/emoji.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/random.h"
 #include "engine/render/sprite.h"
@@ -18,6 +23,45 @@
 namespace Tablewise::SushiSlicing {
 
 std::vector<Emoji*> Emoji::_activeEmojiList;
+
+namespace {
+
+// How near the front `sprite` is up under `container`: the place in the active list of the
+// frontmost emoji showing it there, counted from 1, or 0 when there is none. With A, B and A up
+// from back to front, A gives 3 and B gives 2.
+size_t FrontPlace(const Engine::Sprite* sprite, const Engine::Transform* container) {
+    const std::vector<Emoji*>& active = Emoji::ActiveEmojis();
+    for (size_t place = active.size(); place > 0; --place) {
+        const Emoji* emoji = active[place - 1];
+        // The list is shared by all managers; emojis elsewhere don't cover those of this container.
+        if (emoji->Parent() != container) continue;
+        const Engine::SpriteRenderer* renderer = emoji->SpriteRenderer();
+        if (renderer && renderer->GetSprite().get() == sprite) return place;
+    }
+    return 0;
+}
+
+// The entries of `list` with the lowest FrontPlace, in their order: all those not up under
+// `container` or, when every one is up, the one whose frontmost emoji is furthest back. A sprite
+// entered twice stays in twice and so keeps its weight. Empty only for an empty list.
+std::vector<std::shared_ptr<Engine::Sprite>> LeastInFront(
+    const std::vector<std::shared_ptr<Engine::Sprite>>& list, const Engine::Transform* container) {
+    std::vector<std::shared_ptr<Engine::Sprite>> candidates;
+    size_t lowest = std::numeric_limits<size_t>::max();
+    for (const std::shared_ptr<Engine::Sprite>& sprite : list) {
+        const size_t place = FrontPlace(sprite.get(), container);
+        if (place > lowest) continue;
+        if (place < lowest) {
+            // Better than all before it, which therefore drop out.
+            candidates.clear();
+            lowest = place;
+        }
+        candidates.push_back(sprite);
+    }
+    return candidates;
+}
+
+}  // namespace
 
 void Emoji::OnReceived() {
     _activeEmojiList.push_back(this);
@@ -43,7 +87,8 @@
     Element::OnDestroy();
 }
 
-// Does nothing when the emoji is no longer listed, so destruction after a release is fine.
+// Does nothing when the emoji is no longer listed, so destruction after a release is fine. The
+// others must keep their order, since both the layers and FrontPlace go by it.
 void Emoji::Forget() {
     _activeEmojiList.erase(std::remove(_activeEmojiList.begin(), _activeEmojiList.end(), this),
                            _activeEmojiList.end());
@@ -83,8 +128,9 @@
 }
 
 void EmojiManager::Show(const std::vector<std::shared_ptr<Engine::Sprite>>& list) {
-    // The sprite is drawn first, so that a misuse leaves no emoji taken.
-    std::shared_ptr<Engine::Sprite> sprite = GetSprite(list);
+    // The sprite is drawn first, so that a misuse leaves no emoji taken. It also keeps the new
+    // emoji, which may still hold the sprite of its last use, from counting among those up.
+    std::shared_ptr<Engine::Sprite> sprite = GetSprite(LeastInFront(list, _emojiContainer.Get()));
     if (Emoji* emoji = GetEmoji()) emoji->Show(std::move(sprite));
 }
 
@@ -92,6 +138,7 @@
     Emoji* emoji = Vorlane::UI::Recycler::Get<Emoji>();
     if (!emoji) return nullptr;
     Engine::Transform* t = emoji->GetTransform();
+    // The parent also tells FrontPlace under which container the emoji is up.
     t->SetParent(_emojiContainer.Get());
     // Set after the parent, to which local values relate. The layer depth from OnReceived is on
     // the renderer's own transform and isn't reset here.
